Once the map's guide bubble is open, its figure stands completely still. A player who misses the bubble when it appears gets no second cue that it is waiting for them. While the guide stays open, the figure should make a small hop every few seconds and come back to exactly its usual place each time. Opening the guide again must not make the hops overlap.

TrigerGuideLayer places SpriteMan once, at the row's figureX and y -81, and then returns. Nothing in those lines moves the figure afterwards, so a guide that is still open a minute later looks the same as in its first frame. The need is for a small recurring movement that starts only after the guide has been up for a while, so that the opening itself looks as it does today.

I move the figure and leave the highlight and the text alone. The highlight is switched through setActive, and blinking it would make the feature it points at vanish for moments. The figure is purely decorative and its resting place has just been set, so displacing it briefly is harmless. The movement goes into a routine of its own, because levelGuideUpdate wakes once a second to handle the flags, and drawing a hop there would delay that handling or complicate its timing. A routine also needs no explicit clean-up on closing: the engine ends a component's routines when its object is deactivated, and closing the guide hides the object.

The routine is registered by name like levelGuideUpdate, which lets TrigerGuideLayer stop a running one before it starts the next. Without that stop, a second call while the guide is open would leave two routines writing the same position at different phases. The order matters too: the figure is placed first, and the new routine then reads its resting position synchronously, before its first wait. Even if the previous routine was stopped in mid-hop, the new one therefore starts from the row's position and not from a raised one. The figure is passed as an argument, so no routine starts when SpriteMan is missing.

Take the star row, whose figureX is -33. Today the figure is at (-33, -81) when the guide opens and is still there ten seconds later. With the hop, it stays at (-33, -81) for the first 5 seconds of scaled time and then follows a parabola in 12 steps. Step 3 lifts it by 13.5 to y -67.5, step 6 reaches the full 18 at y -63, and step 12 has a lift of 0, which gives -81 again without rounding drift. For the missions row only x differs, at 24. Because the waits use scaled time, a time scale of 0 freezes the hop as well.

A test should check that the figure is at its row's position right after opening and still there shortly before 5 seconds have passed. It should then see y rise above -81 during the hop while x stays the same, and see exactly -81 after it. Another case should call TrigerGuideLayer again in the middle of a hop and expect the figure back at rest at once, with a full pause before it next moves. A last case should close the guide during a hop and confirm that the figure no longer moves.

@@ -24,9 +24,33 @@
                              {"You have completed a star mission!", "bgsnow", -33},
                              {"You have completed a candy mission today!", "bgcookie", 24}};
 
+constexpr double kHopPause = 5.0; // seconds the figure stands still before each hop
+constexpr double kHopStepSeconds = 0.03;
+constexpr int kHopSteps = 12;
+constexpr float kHopHeight = 18;
+
+// Makes the figure hop now and then, so that a guide left open is noticed. It has no end of its
+// own: hiding the guide's object stops it. The figure must stand at its resting place at the start.
+engine::Routine figureHop(engine::SceneObject* figure) {
+    const engine::Vec3 rest = figure->transform().localPosition();
+    for (;;) {
+        co_await engine::WaitForSeconds(kHopPause);
+        for (int step = 1; step <= kHopSteps; ++step) {
+            // A parabola that is 0 at t = 1, so the last step puts the figure back exactly.
+            const float t = static_cast<float>(step) / kHopSteps;
+            const float lift = kHopHeight * 4 * t * (1 - t);
+            figure->transform().setLocalPosition(rest + engine::Vec3(0, lift));
+            co_await engine::WaitForSeconds(kHopStepSeconds);
+        }
+    }
+}
+
 } // namespace
 
 MapGuideManager::MapGuideManager() {
+    registerRoutine("figureHop", [](const std::any& figure) {
+        return figureHop(std::any_cast<engine::SceneObject*>(figure));
+    });
     registerRoutine("levelGuideUpdate", [this](const std::any&) { return levelGuideUpdate(); });
     registerMethod("TrigerGuideLayer", [this] { TrigerGuideLayer(); });
     registerMethod("closeGuideLayer", [this] { closeGuideLayer(); });
@@ -81,7 +105,12 @@
     for (const GuideRow& r : kGuides)
         if (engine::SceneObject* h = gameObject()->findChild(r.highlight)) h->setActive(&r == &row);
     if (bubble)
-        if (engine::SceneObject* man = bubble->findChild("SpriteMan")) man->transform().setLocalPosition({row.figureX, -81, 0});
+        if (engine::SceneObject* man = bubble->findChild("SpriteMan")) {
+            man->transform().setLocalPosition({row.figureX, -81, 0});
+            // Opened again while open: the old hop ends, and the new one rests where man now is.
+            stopRoutine("figureHop");
+            startRoutine("figureHop", man);
+        }
 }
 
 // With no guide chosen no mark is stored, but the state is still cleared and the object hidden.
